KeyRoundTrip asks for each row only through a key that travels in the request, with key values from the list made for a form. GetSqlPK can also take the record that a page shows, and links have a key list of their own, ForLink. A defect in either would leave these tests green. Please have every row looked up in these two ways as well, in both environments, including keys that are not the first column. Also pin that a shown record wins over a posted key, and that no statement results past the last row. A failure should name its environment.

CheckRows opens the query, reads the key of each row through a PrimaryKeyValueList and asks Found for the row twice: once with the fields decoded from a link, and once with the plain text as a posted form. Both calls end in the same place. Found stores the fields in view.page.form and calls GetSqlPK with the render and kQuery only. So the tests pin one of the two sources that GetSqlPK has for a key, namely the posted one.

The other source is the fourth parameter of GetSqlPK, a recordset named shown. Its declaration promises the statement restricted to the current record of shown, and the posted key only where shown is absent. A key read from a field has to become an SQL condition there too, with the same quotes, decimal separators and dates that make the posted route delicate. Nothing in CheckRows passes a recordset, so a wrong condition on that route goes unnoticed here.

The link has a smaller gap of the same sort. CheckRows writes it from a list made by the public constructor, which PrimaryKeyValueList documents as the one for the hidden input of a form. For links the class offers ForLink, which is additionally empty when there is no edit statement. The link under test therefore goes through the right escaping but comes from the wrong list. I want the ForLink list read and written too, next to the existing one, because replacing the existing list would lose a check.

The natural place for both is CheckRows, not a separate set of tests. Every kind of key already passes through Check, so a way added to CheckRows is tried on each of those tables in both environments at once. Separate tests for the shown record would have to repeat the tables, and the two sets would drift apart. The cost is that one loop makes four lookups per row instead of two, which is acceptable for tables this small.

Found mixes two jobs: it obtains a statement from a posted key, and it runs that statement to name the row or the reason for failure. The second half is what the shown route needs unchanged. I split it off as NumberFrom, which takes the SQL, so that Found and a new FoundShown report an empty statement, a missing row and several rows in the same words. Getting the statement for a shown record becomes ShownSql, because one check needs the bare statement and not the row.

FoundShown also takes the posted fields and stores them in the page. Otherwise the form would still hold the key that the link check just posted, which is the key of the very same row. A GetSqlPK that ignored shown and read the request would then pass. In the loop I hand it an empty form, so the key can only come from the record.

Take the table with the keys K,L and the rows (1.5,'O''Neil',1), (1.5,'x y',2) and (2,'x y',3). For its second row the present lines expect 2 from the link and 2 from the posted form, and never ask about the record itself. The new lines expect 2 from the link of the form's list, 2 from the link of the ForLink list, 2 from the current record with nothing posted, and 2 from the posted form. A shown route that used only K would match two rows, and FoundShown would return the text that begins with "several rows for", which shows the statement at fault.

Handing the driving recordset to GetSqlPK brings a new risk: if the function moved it, the loop would skip rows without any complaint. The present EXPECT_GT(rows, 0) would not notice, since 2 rows walked out of 3 still satisfy it. I keep that check and also compare the count with SELECT COUNT(*) on the test database. TemporaryDatabase::Value returns text, so the number of rows goes through std::to_string, and for that table both sides are "3".

The order of the lookups matters a little. A rendering starts with its errors cleared and commits what it found, so the message checked after the loop is probably that of the last rendering. I therefore leave the posted form as the last lookup in each row, and the final comparison of ErrorMessage with the empty text keeps its present meaning. The check past the end comes after it: once the loop stops, records is at its end, and GetSqlPK is documented to give an empty statement then. I expect only the empty statement and say nothing about a message, because the declaration does not settle whether one is left.

Two cases do not fit the walk over all rows. In the several-key checks the keys are named in the order of the columns, starting with K. A lookup that took columns by position would satisfy them. So I add a table whose only key is L, where K is 1 in both rows, and one with the keys given as L,K. In the first, a mistaken use of K would find two rows.

The second case is precedence. With the rows (5,0,1) and (6,0,2) and a posted key of 5, Found must give the number 1. When the recordset then stands on the second row and the same key is still posted, FoundShown must give 2. The first expectation matters, because it proves that the posted key is valid and would have found another record. This case needs the same three settings as Check, so I move those assignments into SetKeys rather than copy them.

Finally, a failed comparison already shows the expected row number and the expression, which tells the way of asking, but not which of the two environments was in use. A SCOPED_TRACE in the loop of Check supplies that. The comments that speak of links and posted forms alone, or of both ways, have to change as well, since they would no longer be true. What remains to be confirmed by running the suite is that each key type behaves on the shown route as its declaration says.

@@ -1,7 +1,8 @@
 /*
  * Checks that a primary key read from a row, written into a link or a posted form and turned back
- * into SQL by GetSqlPK, finds that one row again. Check builds a fresh database for the American
- * and the German environment, CheckRows walks every row, and Found runs the SQL and returns the
+ * into SQL by GetSqlPK, finds that one row again, and that GetSqlPK finds it as well when it is
+ * given the shown row itself. Check builds a fresh database for the American and the German
+ * environment, CheckRows walks every row, and Found and FoundShown run the SQL and return the
  * row's number, or a text saying why, so a failed comparison shows the reason.
  */
 #include <gtest/gtest.h>
@@ -16,23 +17,30 @@
 namespace dralo::tests {
 namespace {
 
-/// Records are addressed by links and by posted forms and must be found again, whatever the locale.
+/// Records are addressed by links, by posted forms and by the row that is shown, and must be found again,
+/// whatever the locale.
 struct KeyRoundTrip : testing::Test {
   // Nr is the third column, read as field 2, and differs in every row, so it names the row found.
   static constexpr std::string_view kQuery = "SELECT K, L, Nr FROM T";
 
-  /// A table of the keys (K, L) and the number of the row; each row is asked for in both ways.
+  /// A table of the keys (K, L) and the number of the row; each row is asked for in all ways of CheckRows.
   static void Check(std::string_view keys, std::string_view columns, std::string_view rows) {
     // Nr is appended to the given columns, so each row must supply K, L and Nr.
     const std::string statements = "CREATE TABLE T (" + std::string(columns) +
                                    ", Nr INTEGER); INSERT INTO T VALUES " + std::string(rows);
     for (platform::Environment* environment :
          std::initializer_list<platform::Environment*>{&AmericanEnvironment(), &German()}) {
+      SCOPED_TRACE(environment == &AmericanEnvironment() ? "American environment" : "German environment");
       EditedView view(statements, *environment);
-      view.Settings().EditPrimaryKeys = keys;
-      view.Settings().sql = view.Settings().EditSQL = kQuery;
+      SetKeys(view, keys);
       CheckRows(view);
     }
+  }
+
+  /// Lets the view edit the rows of kQuery by these keys.
+  static void SetKeys(EditedView& view, std::string_view keys) {
+    view.Settings().EditPrimaryKeys = keys;
+    view.Settings().sql = view.Settings().EditSQL = kQuery;
   }
 
   static std::shared_ptr<platform::Recordset> Open(EditedView& view, std::string_view sql) {
@@ -44,26 +52,56 @@
   static void CheckRows(EditedView& view) {
     const auto records = Open(view, kQuery);
     state::PrimaryKeyValueList list(view.Settings(), *records);
+    // Links have a list of their own, which must carry the same keys as that of the form.
+    auto link_list = view.Rendered([&records](state::Render& render) {
+      return state::PrimaryKeyValueList::ForLink(render, *records);
+    });
     int rows = 0;
     for (; !records->Eof(); records->MoveNext(), ++rows) {
       ASSERT_TRUE(list.Read(settings::ErrorReport(view.settings.ErrorMessage))) << view.ErrorMessage();
+      ASSERT_TRUE(link_list.Read(settings::ErrorReport(view.settings.ErrorMessage))) << view.ErrorMessage();
       const auto number = platform::Own(records->Fields()[2]->Value());
       html::HtmlWriter link;
       // The link goes through whatever escaping Put writes and QueryOf undoes, while the posted
       // form carries the Plain text unchanged.
       list.Put(link.Put("/p?Morvu1PK="));
       EXPECT_EQ(Found(view, QueryOf(link.Take())), number);
+      link_list.Put(link.Put("/p?Morvu1PK="));
+      EXPECT_EQ(Found(view, QueryOf(link.Take())), number);
+      // Nothing is posted here, so the key can only come from the shown row.
+      EXPECT_EQ(FoundShown(view, *records, {}), number);
       EXPECT_EQ(Found(view, {{"Morvu1PK", list.Plain()}}), number);
     }
     EXPECT_GT(rows, 0);
+    // GetSqlPK was given the records of this loop and must not have moved them past a row.
+    EXPECT_EQ(std::to_string(rows), view.database.Value("SELECT COUNT(*) FROM T"));
     EXPECT_EQ(view.ErrorMessage(), "");
+    // Now the records are at their end, where no row is shown.
+    EXPECT_EQ(ShownSql(view, *records), "");
   }
 
   /// The number of the one row that the posted key finds; a text that says what is wrong otherwise.
   static platform::Variant Found(EditedView& view, const FakePage::Fields& posted) {
     view.page.form = posted;
-    const std::string sql =
-        view.Rendered([](state::Render& render) { return editing::GetSqlPK(render, kQuery); });
+    return NumberFrom(
+        view, view.Rendered([](state::Render& render) { return editing::GetSqlPK(render, kQuery); }));
+  }
+
+  /// The same for the current row of `shown`, which counts whatever key is posted.
+  static platform::Variant FoundShown(EditedView& view, platform::Recordset& shown,
+                                      const FakePage::Fields& posted) {
+    view.page.form = posted;
+    return NumberFrom(view, ShownSql(view, shown));
+  }
+
+  /// What GetSqlPK makes of the current row of `shown`.
+  static std::string ShownSql(EditedView& view, platform::Recordset& shown) {
+    return view.Rendered(
+        [&shown](state::Render& render) { return editing::GetSqlPK(render, kQuery, {}, &shown); });
+  }
+
+  /// The number of the one row that `sql` yields; a text that says what is wrong otherwise.
+  static platform::Variant NumberFrom(EditedView& view, const std::string& sql) {
     // An empty statement means GetSqlPK reported an error; returning that text makes the failed
     // comparison show it.
     if (sql.empty()) return view.ErrorMessage();
@@ -115,5 +153,25 @@
   Check("K, L", "K DATE, L INTEGER", "('2001-02-03',1,1), ('2001-02-03',2,2)");
 }
 
+TEST_F(KeyRoundTrip, FindsKeysWhereverTheyStandInTheQuery) {
+  // Keys go by their names: K alone would find several rows here, and the second table names its
+  // keys in another order than its columns.
+  Check("L", "K INTEGER, L VARCHAR(20)", "(1,'O''Neil',1), (1,'x y',2)");
+  Check("L,K", "K REAL, L VARCHAR(20)", "(1.5,'O''Neil',1), (1.5,'x y',2), (2,'x y',3)");
+}
+
+TEST_F(KeyRoundTrip, PrefersTheShownRecordToThePostedKey) {
+  EditedView view("CREATE TABLE T (K INTEGER, L, Nr INTEGER); INSERT INTO T VALUES (5,0,1), (6,0,2)");
+  SetKeys(view, "K");
+  const FakePage::Fields posted = {{"Morvu1PK", "5"}};
+  const auto records = Open(view, kQuery);
+  // The posted key is a good one: alone it finds the first row.
+  const auto first = platform::Own(records->Fields()[2]->Value());
+  EXPECT_EQ(Found(view, posted), first);
+  records->MoveNext();
+  const auto second = platform::Own(records->Fields()[2]->Value());
+  EXPECT_EQ(FoundShown(view, *records, posted), second);
+}
+
 }  // namespace
 }  // namespace dralo::tests
